The tests compare the built glyph strips with their tables pixel by pixel, but they check print_char itself on only a few glyphs. In replace mode they draw on a black ground, where painted paper looks the same as untouched background. We want every digit and symbol drawn through print_char and compared with its table on a coloured ground, spacing included, because the chart squares depend on the drawn glyph.

StripsMatchTheGlyphTablesPixelForPixel passes both fonts to expect_strip, which proves that the stored strips are right. It says nothing about which columns print_char takes out of a strip, or where it puts them. The assertion just before GlyphsOutsideTheFontDrawNothingAndKeepThePen reads a single row of one symbol from a port. A mistake that affects only some glyph indices could therefore pass, and I want the drawing routine held to the same tables as the strips.

The header for print_char promises three things: the glyph's bottom-left pixel lands on the pen, the port's pen mode applies, and the pen then moves glyph_w + 1 pixels right. Drawing a whole font in one line tests all three together. I start the pen at (1, 6) on a port filled with colour 4 and call print_char for each index from 0 to last_glyph. The expected text comes from the existing table rows, through spaced_row, so no second copy of the glyph shapes has to be maintained. One port per glyph would also work, but it would not show that the advance stays right over a long run, and it would create many more ports.

The ground colour matters. In replace mode, ink must come out as 15 and paper as 0, so a table piece "#.#" has to read "f0f". If paper were skipped by mistake, a black ground would still give "f0f", whereas colour 4 gives "f4f" and the comparison fails. The column between two glyphs must stay 4, since the advance is one pixel wider than the glyph. For a font with two glyphs of width 3 and the table row "###.#.", spaced_row returns "4fff40f04". Today that same row is only compared with the strip's pixels, which have no gaps and never pass through print_char.

The line is 1 + (last_glyph + 1) * (glyph_w + 1) pixels wide. That is 41 for the ten digits of width 3 and 187 for the 31 symbols of width 5. The same number is the pen's final X, so I check pnLoc.X against it. The glyphs are five rows high and sit on rows 2 to 6 of an eight-row port. I also compare rows 1 and 7 with plain ground, which catches a glyph drawn one row too high or too low, or one with an extra row.

I give digits and symbols a test each, so that each test uses one port and a failure names the font at once. The row comparisons also print font->name and the table row. The expectations follow from the documented behaviour of print_char and of pen mode 0, so both tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
         }
         EXPECT_EQ(drawn, rows[y]) << font.name << " row " << y;
     }
+}
+
+// A table row as print_char must lay it out glyph after glyph in replace mode
+// on colour 4: ink f, paper 0, one column of ground on each side of a glyph.
+std::string spaced_row(const Vekfont& font, const char* row) {
+    std::string text = "4";
+    for (int glyph = 0; glyph <= font.last_glyph; ++glyph) {
+        for (int x = 0; x < font.glyph_w; ++x) text += row[glyph * font.glyph_w + x] == '#' ? 'f' : '0';
+        text += '4';
+    }
+    return text;
 }
 
 TEST_F(GlyphFonts, StripsMatchTheGlyphTablesPixelForPixel) {
@@ -159,6 +170,28 @@
     EXPECT_EQ(port.row(4, 4, 8), "ffff" "f");
 }
 
+// Draws the whole font in one line, on rows 2 to 6 of a port of colour 4.
+void expect_glyphs_in_a_line(Vekfont* font, const char* const (&rows)[5]) {
+    const int width = 1 + (font->last_glyph + 1) * (font->glyph_w + 1);
+    GlyphPort line(width, 8, 4);
+    line.pen(1, 6, 0);
+    for (int16_t glyph = 0; glyph <= font->last_glyph; ++glyph) print_char(glyph, line.port(), font);
+    const std::string ground(width, '4');
+    EXPECT_EQ(line.row(1, 0, width - 1), ground);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(line.row(2 + y, 0, width - 1), spaced_row(*font, rows[y])) << font->name << " row " << y;
+    EXPECT_EQ(line.row(7, 0, width - 1), ground);
+    EXPECT_EQ(line.port()->pnLoc.X, width);
+}
+
+TEST_F(GlyphFonts, EveryDigitIsDrawnAsItsTableHasIt) {
+    expect_glyphs_in_a_line(&numbers_font, kDigitRows);
+}
+
+TEST_F(GlyphFonts, EverySymbolIsDrawnAsItsTableHasIt) {
+    expect_glyphs_in_a_line(&symbols_font, kSymbolRows);
+}
+
 TEST_F(GlyphFonts, GlyphsOutsideTheFontDrawNothingAndKeepThePen) {
     struct Case {
         int16_t glyph;
